A client of EchoServer that sends but does not read its echo back can block the server thread. The other clients then go unserved, and the destructor cannot join the thread. SendToClients has a similar flaw: it keeps the client list locked while it waits for a slow reader, so CloseClients cannot end that wait.

One slow client should hold up only its own echo, and its unsent bytes should not be lost. SendToClients should still wait until the bytes are accepted or the client is gone, but should leave the server usable meanwhile. Messages from concurrent SendToClients calls may mix while a client is full.

The server has one thread for all its connections, so anything that makes that thread wait makes every client wait. Serve is built around this: it copies the descriptors under lock_, and its comment says that the poll runs without the lock so that callers are not blocked. The weak point is Echo, which does a plain recv of up to 256 bytes and then a plain send of the same bytes. Both calls block by default.

The recv is mostly harmless, because poll has just reported something on that descriptor. The send is different. If a client keeps writing and does not read its echo, its receive buffer fills, then the server's send buffer fills, and the next send does not return. From that moment the thread is inside Echo and not in poll.

That also defeats the stop pipe. The comment at the top of the file says that a byte on this pipe wakes the endless poll so the destructor can join the thread, but a thread blocked in send does not look at the pipe. A test that leaves a client in this state would therefore hang in teardown instead of failing, and a hang is much harder to read than a failed check.

SendToClients has the same problem from the other side. It takes lock_ and sends the whole string to each client with a blocking send. If one client is full, the caller waits with lock_ held. Serve needs that lock to build its next list, so the server stops as well. CloseClients probably takes the same lock, and then the one call that could end the wait by shutting the socket down cannot get in.

The smallest remedy would be to let Echo wait in its own poll on both the client and the stop pipe. That would free the destructor, but the other clients would still go unserved while Echo waits for one of them. I want the thread to have a single waiting place for client traffic, which is the poll in Serve, so client sends and receives on that thread must return at once.

The usual companion to that is an output buffer per client. The Client struct has only fd and number, and it belongs to the header, which I want to leave alone. More importantly, an unbounded buffer would change what a stalled peer means: the server would go on taking bytes without limit, and the sender would no longer feel any back pressure. The tests of stalled channels probably depend on that pressure, so I want to keep it.

The kernel already holds the bytes, so I can leave them there. Echo reads with MSG_PEEK, offers the bytes to send with MSG_DONTWAIT, and then takes off the receive queue only as many as were accepted. Nothing is stored in the process, the order of the echo is preserved, and a client that does not read still finds after a while that its own writes no longer go through.

Leaving bytes queued has one consequence: poll would report POLLIN for that client in every round, and the thread would spin. Serve therefore keeps a set called stalled with the numbers of clients that have bytes queued but no room for the echo. For those it asks poll for POLLOUT instead of POLLIN. A hang-up or an error is reported by poll whatever was asked for, so a stalled client that resets the connection still wakes the thread.

Whether a client is stalled is checked just before Echo, by HoldsEcho. It needs two things to be true: at least one byte can be peeked, and a poll for POLLOUT with a zero timeout gives 0. The first condition matters for a client that shuts down its writing side while the send buffer is full of bytes from SendToClients. There is nothing to echo then, so Echo must still see the 0 from recv at once and let Serve drop the client, as happens today.

Take client 1 with 256 bytes queued while its socket accepts only 100 more. At present recv removes all 256 bytes and send waits for the remaining 156, for as long as the client does not read. With the new Echo, the peek gives 256, SendNow returns 100, and the second recv removes those 100. The other 156 stay queued. In the next round HoldsEcho is true if there is still no room, so 1 goes into stalled, and the other entries in the list are handled as usual. Once the client reads, POLLOUT arrives, 1 leaves the set and the 156 bytes are echoed.

For SendToClients I keep the contract that it returns after each client has accepted the bytes or is gone. It works on a copy of the list made at entry, so the clients it addresses are still those open when it is called. With 1000 bytes and a client that accepts 600 at once, today's call waits for the last 400 with lock_ held. The new one releases the lock, waits for room, locks again and continues from byte 600. Before every attempt it checks that the client's number is still listed, because Serve may close the descriptor in between and the kernel may reuse its value. For the same reason each wait outside the lock is limited to 10 ms, so a descriptor that is closed during the wait cannot hold the caller. If all clients have room, the lock is not released between sends. Only when one is full can two concurrent calls mix their bytes, and I accept that as the price of releasing the lock.

I put MSG_DONTWAIT on each call and do not set O_NONBLOCK on the accepted socket. FirstClientFd hands the descriptor to another process that speaks as the peer, and O_NONBLOCK belongs to the open file description that both processes would share. Setting it would make that process's plain writes fail when the buffer is full, which is exactly the situation a stalled-channel test wants to create. The per-call flag leaves that process unaffected.

Some details should stay as they are. A send that fails because the connection has ended is ignored today and the bytes are dropped, so a result of -1 from SendNow still counts all the peeked bytes as taken. The thread then reads on until recv returns 0 or an error. A muted server drops what it receives, so muted_ skips both the stall check and the send, and a muted client is watched for POLLIN even if it is in stalled. Mute does not wake poll, so for a client that is already stalled it takes effect in the next round. That is no worse than now, when the thread would be stuck in send.

A test should pin down three things. First, with one client that writes until its socket accepts no more and reads nothing, a second client still gets its echo and the server can be destroyed. Second, when the slow client finally reads, it gets back exactly the bytes that it managed to write, in order. Third, a SendToClients call that waits for a full client returns after CloseClients is called from another thread. The existing callers use the same functions with the same signatures, so they need no change.

@@ -4,7 +4,9 @@
  * events numbered from 1. Pty opens a pseudo-terminal in raw mode, keeping the master side while
  * code under test opens the path of the other side. The client list is shared between the server
  * thread and callers on other threads and guarded by lock_. A byte written to the stop pipe is
- * what wakes the server's endless poll so the destructor can join the thread.
+ * what wakes the server's endless poll so the destructor can join the thread. For that to work the
+ * thread never waits in a send or recv on a client: bytes whose echo the client has no room for
+ * stay queued in the kernel, and the same poll tells when there is room again.
  */
 #include "Peers.h"
 
@@ -17,10 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace calvex::test {
+
+namespace {
+
+// True for the error of a call that would have had to wait or was interrupted, which says nothing
+// about the state of the connection.
+bool WouldWait(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends what the socket takes at once. Returns the number of bytes taken, 0 while there is no room
+// and -1 when the connection has ended. MSG_DONTWAIT is given per call because O_NONBLOCK would
+// also apply to another process that uses the same socket through FirstClientFd.
+ssize_t SendNow(int fd, const char* data, size_t size) {
+    // MSG_NOSIGNAL turns a send to a vanished peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n < 0 && WouldWait(errno) ? 0 : n;
+}
+
+// True while bytes from the client are queued but the socket has no room for their echo. An ended
+// connection gives false, since poll then reports a hang-up or there is no byte to peek at.
+bool HoldsEcho(int fd) {
+    char byte;
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// Waits until the socket has room again, but at most 10 ms. The caller does not hold the lock, so
+// the descriptor may be closed meanwhile, and a longer wait could miss that.
+void AwaitRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+}
+
+}  // namespace
 
 EchoServer::EchoServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +88,8 @@
 }
 
 void EchoServer::Serve() {
+    // The numbers of the clients that have bytes queued but no room for the echo.
+    std::set<int> stalled;
     // next numbers clients in accept order, so the first client records "open 1".
     for (int next = 1;;) {
         std::vector<pollfd> watched;
@@ -58,7 +97,13 @@
             // The descriptors are copied under the lock and polled without it, so SendToClients
             // and the other callers are not blocked for the length of an endless poll.
             std::lock_guard guard(lock_);
-            for (const Client& client : clients_) watched.push_back({client.fd, POLLIN, 0});
+            for (const Client& client : clients_) {
+                // A stalled client is readable all the time, so polling it for POLLIN would spin.
+                // Muted, the server needs no room and only reads.
+                const bool wait_for_room = !muted_ && stalled.count(client.number) != 0;
+                const short wanted = wait_for_room ? POLLOUT : POLLIN;
+                watched.push_back({client.fd, wanted, 0});
+            }
         }
         const size_t open = watched.size();
         watched.push_back({listener_, POLLIN, 0});
@@ -74,11 +119,17 @@
             std::unique_lock guard(lock_);
             auto it =
                 std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.fd == watched[i].fd; });
-            // The client is copied and the lock released before Echo, so a blocking recv or send
-            // does not hold up callers. Only this thread removes clients, so the descriptor from
-            // the snapshot is still listed.
+            // The client is copied and the lock released before Echo, which needs no lock. Only
+            // this thread removes clients, so the descriptor from the snapshot is still listed.
             const Client client = *it;
             guard.unlock();
+            // A client without room for its echo is left alone until poll reports room, and the
+            // others are served meanwhile.
+            if (!muted_ && HoldsEcho(client.fd)) {
+                stalled.insert(client.number);
+                continue;
+            }
+            stalled.erase(client.number);
             if (Echo(client)) continue;
             guard.lock();
             // The erase and the close happen under one lock, so CloseClients and SendToClients
@@ -106,12 +157,21 @@
 
 bool EchoServer::Echo(const Client& client) {
     char buffer[256];
-    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    // The bytes are only peeked at first, so those that cannot be echoed yet stay in the kernel's
+    // queue. A client that does not read is thereby slowed down in its own writes too.
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && WouldWait(errno)) return true;
     // A return of 0 means the peer closed, or that CloseClients shut the socket down. Either that
     // or an error makes Serve drop the client and record it as closed.
     if (n <= 0) return false;
-    // MSG_NOSIGNAL turns a send to a vanished peer into an error return instead of SIGPIPE.
-    if (!muted_) ::send(client.fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    size_t taken = static_cast<size_t>(n);
+    if (!muted_) {
+        // After a failed send the bytes are dropped, and a later recv reports the end.
+        const ssize_t sent = SendNow(client.fd, buffer, taken);
+        if (sent >= 0) taken = static_cast<size_t>(sent);
+    }
+    // This takes the bytes that are dealt with off the queue.
+    if (taken > 0) ::recv(client.fd, buffer, taken, MSG_DONTWAIT);
     return true;
 }
 
@@ -123,8 +183,27 @@
 }
 
 void EchoServer::SendToClients(const std::string& bytes) {
-    std::lock_guard guard(lock_);
-    for (const Client& client : clients_) ::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::unique_lock guard(lock_);
+    // The copy fixes the receivers to the clients open now, as the lock is released during waits.
+    const std::vector<Client> open = clients_;
+    for (const Client& client : open) {
+        for (size_t sent = 0; sent < bytes.size();) {
+            // Serve may have closed the client during a wait. The number tells, because the
+            // descriptor's value can be in use again for a newer client.
+            const bool listed = std::any_of(clients_.begin(), clients_.end(),
+                                            [&](const Client& c) { return c.number == client.number; });
+            if (!listed) break;
+            const ssize_t n = SendNow(client.fd, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0) break;
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size()) break;
+            // The wait for a slow reader happens without the lock, so Serve goes on and
+            // CloseClients can end the wait.
+            guard.unlock();
+            AwaitRoom(client.fd);
+            guard.lock();
+        }
+    }
 }
 
 int EchoServer::FirstClientFd() {
